Fix the class and call-argument tests, which miss faults they should catch. The class test checks an unset field's encoding only before any field is read, and checks only the tag of the u64 zero value. It never covers an unset list field, whose zero value must be fresh on each read. The decoding test never encodes the decoded instance again. The copy tests do not look at the copy again after the original's list changes, and slot replacement is not checked against the argument count. These tests should cover those cases, without weakening existing checks.

The values under test share registers on purpose. `Get` hands out the stored register, so a nested list can be changed through it, and `Copy` is the way to an independent value. Two kinds of fault matter most in that design: a read that leaves something behind in an unset slot, and a copy that stays tied to its original. The present checks touch both, but several of them run too early or look at one side only, so a faulty implementation could pass.

In the zero-value test, `Data()` and `Norm()` are compared with an empty document and an empty object, and only then is field 1 read. After the read, the test checks that the result has the `U64` tag and that `Values()[1]` is absent. Nothing encodes the instance again, so the encoding is never compared on an instance that has been read, and that is the moment when a stray zero would matter.

The tag check is also weaker than it looks. If `Get(1)` returned a u64 register holding 7, the present lines would accept it, because the tag is `U64` and the slot is still absent. With a comparison of `AsU64().Value()` against 0, the same result fails. The string field at slot 0 is worth reading as well, since its zero value lives on the heap rather than inside the handle. I expect a `String` of size 0 there, with `Values()[0]` still absent.

After both reads I repeat the `Data()` and `Norm()` comparisons and keep the earlier ones. Moving them would lose the check on an instance that was never read, whereas having both shows that the reads change nothing. If a read stored an empty name, the second comparison would fail on the encoded form as well as on the slot.

Scalars and strings cannot reveal one further mistake, because they never change once made. A list can. Suppose an implementation keeps a single zero list per type and returns it for each unset field. The slot stays absent, so an absence check passes, yet an append through one reading turns up in the next. The documented behaviour is a fresh zero value that is not stored, so I give this its own test with a `Bag` whose `items` field is a varray of u64.

That test reads the unset field, appends 1 to the result, and reads the field again. A correct class gives a second list of size 0, whereas a shared zero list would give size 1. I also check that the slot is absent and that `Norm()` is still an empty object. I compare with `HostObject{}` instead of formatted text, as the neighbouring test does, so the case does not depend on how an empty object is printed.

The decoding test confirms that `back` has an absent `age` and that reading it yields 0, but it stops there. The purpose of keeping the field absent is that the value encodes the same way again, so I compare the bytes of `back` with those of `p` once `back` has been read. The reverse matters too: a field explicitly set to 0 is set, and must not be dropped as if it were unset. So I store `U(0)` in `back`, expect its bytes to differ from those of `p`, and decode them into a third instance whose `age` is present with value 0.

For that last case I avoid writing out the expected hex. The exact bytes of a two-entry document would tie the check to the document layout, while the question here is only whether the distinction between unset and zero survives a round trip. Decoding answers it directly.

The class copy test has a single field, which is set, so it cannot show what a copy does with an unset one. Adding a `spare` list field to `Bag` covers that without disturbing the `map[items:[]]` style of expectation, since `Norm()` leaves out unset fields. After the append of 5 through `a`, the present lines look only at `a` and expect `map[items:[5]]`. I also check that `b` still reads `map[items:[1]]`, that `spare` is absent in both instances, and that setting `spare` in `b` leaves it absent in `a`. The last step gives `map[items:[1] spare:[]]` for `b`, which also shows that a list which is set but empty is written. The comment above the test speaks of "the field", so it has to name `items` once there are two.

For call arguments, slot 255 receives a nested `Callargs` and slot 2 is overwritten with a string, but only slot 2 is looked at afterwards. With slots 0, 2 and 10 already filled, the count must then be 4. If a replacement were counted as a new entry, `Size()` would give 5, and the present lines would not notice. Slot 255 is the largest number a uint8 slot can hold, so I also read it back and check that it is a `Callargs`. These checks belong before the write to slot 7, which adds another entry.

The argument copy test appends to the copy and looks at both sides, which gives `map[0:[]]` and `map[0:[1]]`. I add the other direction: appending 5 through `args->Get(0)` must give `map[0:[5]]` for the original and leave the copy at `map[0:[1]]`. This also pins down that `Get` on call arguments returns the stored register, because a duplicate would swallow the append. Filling slot 3 of the original afterwards must leave the copy with one entry, and slot 3 of the copy must read as `Null`.

I considered testing the error texts for more slots, but those would repeat message checks and say nothing about state. All the new expectations rest on behaviour that the class and register set declarations already promise, so I expect them to hold with the program as it stands, and no production code should need to change. The one assumption to confirm when the tests run is that an unset varray field has a zero value, which is probably the same empty list that `NewRegister(list)` makes.

@@ -34,10 +34,19 @@
   EXPECT_EQ(p->Type()->String(), "Person");
   EXPECT_EQ(p->Data(), zuna::Document().Bytes()) << "no field set: an empty document";
   EXPECT_EQ(p->Norm(), support::HostValue(support::HostObject{}));
+  auto name = p->Get(0);
+  ASSERT_TRUE(name.has_value());
+  ASSERT_NE(name->As<String>(), nullptr);
+  EXPECT_EQ(name->As<String>()->Size(), 0u);
+  EXPECT_TRUE(p->Values()[0].IsAbsent()) << "reading does not store the empty string";
   auto age = p->Get(1);
   ASSERT_TRUE(age.has_value());
   EXPECT_EQ(age->GetTag(), Register::Tag::U64);
+  EXPECT_EQ(age->AsU64().Value(), 0u);
   EXPECT_TRUE(p->Values()[1].IsAbsent()) << "reading does not store the zero value";
+  // Both fields have been read by now, and the instance still encodes as one with no field set.
+  EXPECT_EQ(p->Data(), zuna::Document().Bytes());
+  EXPECT_EQ(p->Norm(), support::HostValue(support::HostObject{}));
 
   // Slots run from 0 to 1, so 2 is the first bad one and 255 the largest a uint8 slot can hold.
   // Get and Set word the error differently, and both texts are fixed here.
@@ -53,6 +62,25 @@
   EXPECT_TRUE(p->Values()[1].IsAbsent());
 }
 
+// A list can be changed through its register, so an unset list field must read as a new list every
+// time: an append to one reading may show neither in the instance nor in the next reading.
+TEST(Class, UnsetListReadsFresh) {
+  const auto list = datatypes::NewVarray(U64T());
+  const auto bag = testing::ClassOf("Bag", {{"items", list}});
+  auto p = values::NewClass(bag).value();
+  auto first = p->Get(0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(first->As<Varray>(), nullptr);
+  ASSERT_TRUE(first->As<Varray>()->Append(U(1)).has_value());
+  EXPECT_TRUE(p->Values()[0].IsAbsent());
+  EXPECT_EQ(p->Norm(), support::HostValue(support::HostObject{}));
+
+  auto second = p->Get(0);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(second->As<Varray>(), nullptr);
+  EXPECT_EQ(second->As<Varray>()->Size().Value(), 0u);
+}
+
 // Name is set and age is not, so the data holds one entry. Reading it back must leave age absent
 // and not store a 0, or the value would encode differently from the original.
 TEST(Class, DataReadsBack) {
@@ -66,6 +94,16 @@
   EXPECT_TRUE((*back)->Values()[1].IsAbsent());
   EXPECT_EQ((*back)->Get(1)->AsU64().Value(), 0u);
   EXPECT_EQ(support::FormatV((*back)->Get(0)->Norm()), "x");
+  // Encoded after the reads: a 0 stored by decoding or by Get would add an entry for age.
+  EXPECT_EQ(Spaced((*back)->Data()), Spaced(p->Data()));
+
+  // A field set to 0 is set: it is written, and comes back present.
+  ASSERT_TRUE((*back)->Set(1, U(0)).has_value());
+  EXPECT_NE(Spaced((*back)->Data()), Spaced(p->Data()));
+  auto zero = values::NewClass(Person(), (*back)->Data());
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  ASSERT_FALSE((*zero)->Values()[1].IsAbsent());
+  EXPECT_EQ((*zero)->Values()[1].AsU64().Value(), 0u);
 
   // The name entry is valid, so the failure comes from "height" alone: a field the class lacks is
   // an error, not something to skip.
@@ -85,11 +123,11 @@
   EXPECT_EQ(badAge.error().Message(), "data does not decode to a u64") << "the innermost error, unchanged";
 }
 
-// The field holds a varray, so copying just the class's own registers would leave both instances
-// with one list, and the append to b would show in a.
+// The items field holds a varray, so copying just the class's own registers would leave both
+// instances with one list, and the append to b would show in a. The spare field starts out unset.
 TEST(Class, CopyIsDeep) {
   const auto list = datatypes::NewVarray(U64T());
-  const auto bag = testing::ClassOf("Bag", {{"items", list}});
+  const auto bag = testing::ClassOf("Bag", {{"items", list}, {"spare", list}});
   auto a = values::NewClass(bag).value();
   ASSERT_TRUE(a->Set(0, NewRegister(list).value()).has_value());
   const Register b = a->Copy();
@@ -101,6 +139,14 @@
   // Get gives the field's register itself: a change through it shows.
   ASSERT_TRUE(a->Get(0)->As<Varray>()->Append(U(5)).has_value());
   EXPECT_EQ(support::FormatV(a->Norm()), "map[items:[5]]");
+  EXPECT_EQ(support::FormatV(b.Norm()), "map[items:[1]]") << "the copy keeps its own list";
+
+  // Copying does not fill an unset field, and setting it in the copy leaves the original alone.
+  EXPECT_TRUE(a->Values()[1].IsAbsent());
+  EXPECT_TRUE(b.As<Class>()->Values()[1].IsAbsent());
+  ASSERT_TRUE(b.As<Class>()->Set(1, NewRegister(list).value()).has_value());
+  EXPECT_TRUE(a->Values()[1].IsAbsent());
+  EXPECT_EQ(support::FormatV(b.Norm()), "map[items:[1] spare:[]]");
 }
 
 // Slots may be set with gaps: 0, 2 and 10 are filled, and Size() is 3, the number of filled slots,
@@ -124,6 +170,11 @@
   ASSERT_TRUE(args->Set(255, Register(NewCallargs())).has_value());
   ASSERT_TRUE(args->Set(2, Str("s")).has_value());
   EXPECT_EQ(args->Registers().Get(2).Type()->String(), "string");
+  // Slots 0, 2, 10 and 255: replacing the value of slot 2 does not count it twice.
+  EXPECT_EQ(args->Size().Value(), 4u);
+  auto nested = args->Get(255);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_NE(nested->As<Callargs>(), nullptr);
   // Written through the set and read through the arguments: Registers() must return a reference,
   // since a write to a copy would be lost.
   args->Registers().Set(7, U(9));
@@ -139,6 +190,16 @@
   ASSERT_TRUE(copy.As<Callargs>()->Get(0)->As<Varray>()->Append(U(1)).has_value());
   EXPECT_EQ(support::FormatV(args->Norm()), "map[0:[]]");
   EXPECT_EQ(support::FormatV(copy.Norm()), "map[0:[1]]");
+
+  // The other direction: Get gives the stored list, so this append shows in the original alone.
+  ASSERT_TRUE(args->Get(0)->As<Varray>()->Append(U(5)).has_value());
+  EXPECT_EQ(support::FormatV(args->Norm()), "map[0:[5]]");
+  EXPECT_EQ(support::FormatV(copy.Norm()), "map[0:[1]]");
+
+  // The slots are separate too: one filled later in the original stays unset in the copy.
+  ASSERT_TRUE(args->Set(3, U(7)).has_value());
+  EXPECT_EQ(copy.As<Callargs>()->Size().Value(), 1u);
+  EXPECT_EQ(copy.As<Callargs>()->Get(3)->GetTag(), Register::Tag::Null);
 }
 
 }  // namespace
